When the ranking screen has no rows, the table is simply blank. A service that has no results yet, an error page, a reply that is not a ranking and a first fetch that fails on the connection all leave the same empty area, and in the last case nothing remains once the "Error" alert is closed. The empty list should say in words whether there are no results yet or the ranking is not available, readable on phone and tablet. The text should go away while a new fetch runs. Rows, position and alert stay as they are.

The ranking screen fills `ranking_` from the reply and reloads `tabelka`. When there is nothing to list, `rankingArrived` assigns an empty vector, reloads and stops the indicator. The player then looks at a blank table, and the only other hint is the text in `userPosition`, which may be just "-". Nothing on the screen says whether the ranking is really empty or something went wrong.

Part of the cause is in `rankingRows`. It returns a plain vector, and it returns an empty one both when element 0 is an empty array and when element 0 is not an array at all. By the time `rankingArrived` has the result, the difference is gone. An unsuccessful or unparsable reply is folded into the same empty vector by the conditional that checks `results`. So before I can put the right words on the screen, I need the function to keep the two cases apart.

I make `rankingRows` return an optional vector: `std::nullopt` when element 0 is not an array, and a vector, possibly empty, when it is. The handling of individual entries does not change, so an entry that is not a row of three texts still takes its place and shows empty fields. `rankingArrived` passes `std::nullopt` along when `results` is absent, and it fills `ranking_` with `value_or` and an empty vector. The list therefore holds the same rows as today for any reply, and only the reason for an empty list is new.

Take a successful reply with the body `[[], 7]`. Under the present lines `ranking_` is empty, `userPosition` shows "7" and the table is blank. Under the new lines `ranking_` and `userPosition` get the same values, `rows` holds an empty vector, and the table shows "No results yet". That is the honest reading, because the service did send a ranking and it has no players in it.

Now take a successful reply with the body `{"error": 1}`. It parses, but indexing an object with 0 gives a null value, so `asArray()` returns null. Today the result is again an empty vector and a blank table, with "-" as the position. With the new lines `rows` is `std::nullopt` and the table shows "The ranking is not available". An error page ends in the same text even if its body happens to look like a ranking, because `results` is absent for any reply that did not succeed.

The connection failure needs its own look. `requestFailed` stops the indicator and shows the "Error" alert, but it does not touch the list. If rows from an earlier fetch are there, they are still useful and should not be covered, so I show the message only when `ranking_` is empty. I use the same "The ranking is not available" text here, since the alert already names the connection as the reason. What matters is that something remains on the screen after the player presses "OK".

A message must not outlive the fetch that caused it. If "No results yet" stayed up while the indicator spins again, it would claim something the program is just checking. `refresh` therefore hides the message before it starts the indicator. This also means that `rankingArrived` has no need to hide anything when rows do arrive. If the request cannot be sent, `requestFailed` runs right after the hiding and shows the text again when the list is empty.

I considered returning one fake row from the data source with the message in it. That would make `ranking()` and the table's row count disagree, it would put a place number next to a sentence, and it would let the player select the message. Another option is a second alert, but an empty ranking is not an error and should not demand a tap. A label over the table keeps the data source truthful, and a `Label` has user interaction off, so it takes no touches either.

The label lives inside the table rather than beside it. It then follows the table's position on both layouts, and it is hidden along with the table if the table is hidden. It is created the first time a message is needed and is found again by its name afterwards, so a screen that always gets rows never carries it. This also avoids a new member, which keeps the change within the implementation of the screen.

A child of a scroll view is placed in content coordinates, and this is where a naive frame would go wrong. If the player had scrolled far down before a reply emptied the list, a label at the content's origin could be out of sight, depending on how the table treats its offset on reload. I set the label's frame to `table.bounds()` each time a message is shown, after `reloadData()` in the reply case. The bounds start at the content offset, so the label covers the part of the table that is in view.

For the look I follow the ranking rows, which are white text on half-transparent black, so the message reads well on the same background. The text is centred, and the number of lines is 0 so that it wraps if the table is narrow. The size is 17 points on the phone and 30 on the tablet. I keep the label's own font name, because naming another font here would rest on a resource I would first have to check.

A test should pin down the two texts and when they appear. An empty array in element 0 should give "No results yet", while an object body and an error status should give "The ranking is not available". A failed transfer on a fresh screen should show the latter along with the alert, and a failed transfer after a successful one should leave the rows without a message. It is also worth calling `refresh()` after an empty reply and checking that the label is hidden until the next reply arrives.

Existing checks should not be affected, as far as I can infer. The rows, the position text and the alert's title, message and button stay the same, and a table that gets rows on its first fetch has no extra subview. A check that counts the subviews of an empty ranking table would notice the label, but that seems unlikely, since the table offers its own row counts for that purpose.

@@ -10,6 +10,7 @@
 #include "online/ServiceRequests.h"
 #include "platform/ActivityIndicatorView.h"
 #include "platform/AlertView.h"
+#include "platform/Color.h"
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 #include "platform/Platform.h"
@@ -20,21 +21,61 @@
 // Shown as the position when the reply does not say it.
 constexpr const char* kNoPosition = "-";
 
+// What a list without rows says: the ranking has no players, or there is no ranking to show.
+constexpr const char* kMessageName = "rankingMessage";
+constexpr const char* kNoResultsText = "No results yet";
+constexpr const char* kNoRankingText = "The ranking is not available";
+constexpr double kPhoneMessageFontSize = 17;
+constexpr double kTabletMessageFontSize = 30;
+
 // A row's field as text; a field that is not text or a number shows nothing.
 std::string fieldText(const QvJsonValue& row, int index) {
     return replyText(row[index]).value_or("");
 }
 
-// Element 0 of the reply as rows. Each entry keeps its place even when it is not a row of
-// three texts (its missing fields show empty), since places come from the order alone.
-std::vector<RankingRow> rankingRows(const QvJsonValue& reply) {
+// Element 0 of the reply as rows; nothing when it is not a list, which is no ranking, unlike
+// a list without entries. Each entry keeps its place even when it is not a row of three texts
+// (its missing fields show empty), since places come from the order alone.
+std::optional<std::vector<RankingRow>> rankingRows(const QvJsonValue& reply) {
+    const QvJsonArray* list = reply[0].asArray();
+    if (!list) {
+        return std::nullopt;
+    }
     std::vector<RankingRow> rows;
-    if (const QvJsonArray* list = reply[0].asArray()) {
-        for (const QvJsonValue& row : *list) {
-            rows.push_back({fieldText(row, 0), fieldText(row, 1), fieldText(row, 2)});
-        }
+    for (const QvJsonValue& row : *list) {
+        rows.push_back({fieldText(row, 0), fieldText(row, 1), fieldText(row, 2)});
     }
     return rows;
+}
+
+// The label for messages inside the table, in the colours of the rows; made on first use.
+Label& messageLabel(TableView& table, const DeviceProfile& profile) {
+    if (auto* made = dynamic_cast<Label*>(table.findViewNamed(kMessageName))) {
+        return *made;
+    }
+    Label& label = table.addSubview(std::make_unique<Label>());
+    label.setName(kMessageName);
+    label.setFont(label.fontName(),
+                  profile.isTablet() ? kTabletMessageFontSize : kPhoneMessageFontSize);
+    label.setTextColor(Color{1, 1, 1, 1});
+    label.setBackgroundColor(Color{0, 0, 0, 0.5});
+    label.setAlignment(TextAlignment::Center);
+    label.setNumberOfLines(0);
+    return label;
+}
+
+void showMessage(TableView& table, const DeviceProfile& profile, const char* text) {
+    Label& label = messageLabel(table, profile);
+    // The bounds start at the content offset: the label covers the part of the table in view.
+    label.setFrame(table.bounds());
+    label.setText(text);
+    label.setHidden(false);
+}
+
+void hideMessage(TableView& table) {
+    if (View* message = table.findViewNamed(kMessageName)) {
+        message->setHidden(true);
+    }
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
 
 void RankingController::refresh() {
     view();
+    // What the last fetch had to say does not hold for this one.
+    hideMessage(*tabelka);
     indicator->startAnimating();
     const bool sent = call_.start(ServiceRequests::getScores(AppDelegate_All::shared().login),
                                   [this](const ServiceReply& reply) { rankingArrived(reply); });
@@ -90,14 +133,23 @@
     // An error page is no ranking, whatever its body says.
     const std::optional<QvJsonValue> results =
         reply.succeeded() ? JSONValue(reply.body) : std::optional<QvJsonValue>();
-    ranking_ = results ? rankingRows(*results) : std::vector<RankingRow>();
+    const std::optional<std::vector<RankingRow>> rows =
+        results ? rankingRows(*results) : std::nullopt;
+    ranking_ = rows.value_or(std::vector<RankingRow>());
     userPosition->setText(results ? replyText((*results)[1]).value_or(kNoPosition) : kNoPosition);
     tabelka->reloadData();
+    if (ranking_.empty()) {
+        showMessage(*tabelka, profile(), rows ? kNoResultsText : kNoRankingText);
+    }
     indicator->stopAnimating();
 }
 
 void RankingController::requestFailed() {
     indicator->stopAnimating();
+    // Rows of an earlier fetch stay in sight; without any, the text outlasts the alert.
+    if (ranking_.empty()) {
+        showMessage(*tabelka, profile(), kNoRankingText);
+    }
     AlertView::show("Error", "Connection error", {"OK"});
 }
 
